Simplify how `PFRAVEL` handles results that have to be copied. Today the sequence of copying the elements and then binding the result is written out three times. The parts around it are repeated too: the vector shape of the result, the `r0` count line, the test that the operand is a variable, and hand-built `cad` slot texts. A change to how a copied ravel is opened or bound must therefore be made in several places, and one is easily missed. State each of these once. The generated C and the returned results must stay exactly as they are.

`PFRAVEL` chooses between sharing a block, storing one element and copying. The first two are short and distinct. The copy, however, has three endings. A descriptor target in `PostUpdateList` goes through `own_block_copy` and then `UPDATEAZ(OpenVector)`. A fixed-size array in that list calls `copy_loop` and then `UPDATEAZ(OpenVector)`. Everything else that is copied calls `open_result` where needed, then `copy_loop`, and then `UPDATEAZ(copied_result(n, where))`.

These endings look different but bind the same shape. `copied_result` returns `OpenVector` whenever `where` is not `Residence::Buffer`. The two early endings serve only descriptors and fixed arrays, so replacing their literal `OpenVector` with `copied_result(n, where)` changes nothing. Once that is clear, all three can share the final return, and what remains different is only how the result is opened before the loop.

Opening also has a common start. `own_block_copy` and `open_result` both emit the line that loads `r0` from `n.RightLenText`. After it, the first calls `INCHEAPP` and `SETNAMES(n, 0, 2)`, while the second calls `UPDATEAD`. The difference is real: `UPDATEAD` is documented as not reserving a block for a node in `PostUpdateList`, so such a descriptor target needs its own reservation. I therefore pass `post_update` to `open_result` and let it choose there, after the shared count line. The explanation that stood on `own_block_copy` moves with the decision.

I considered always calling `UPDATEAD` and adding the reservation afterwards for the special case. That would be shorter, but `UPDATEAD` also writes count and length lines and ends with a collision check, so the generated program could change. Keeping the two branches exclusive preserves the present order: count line, `INCHEAPP`, `SETNAMES`, loop, binding. The purpose is to have less generator code, not different output.

One case needs care when the fixed-array branch is flattened. Today a fixed array in `PostUpdateList` returns from its own block before the `one_element` test is reached. A one-element operand that is not a rank 1 variable is therefore written by `copy_loop`, not by `store_single_element`. If I simply let that case fall through, it would pick up the single store and its text would change. A named condition, `by_loop`, keeps it on the loop together with descriptor targets, and a comment states the exception.

Take a boolean constant with `Count` 1 and a fixed-array target whose node is in `PostUpdateList`. Under the present lines the rank test fails to return because `IsConstant` is 1, then `copy_loop` runs and `UPDATEAZ` receives the shape 1, -1, -1, -1. Under the new lines `by_loop` is true, so the single store is skipped; `open_result` is skipped because the target is a fixed array; and `copy_loop` runs before `UPDATEAZ` with the same four values. `GenReturn` still comes from the front of that call's answer.

The shapes are the second repetition. `OpenVector`, `SingleElement` and the braces in `copied_result` are all a rank 1 shape whose count and first length agree, with -1 for the further lengths. I replace them with one `constexpr` function, `vector_of`, which turns any negative count into -1. For a scratch buffer with an operand count of 3, the present code returns 1, 3, 3, -1 and `vector_of(3)` gives the same. A count of 1 yields exactly the old `SingleElement`, and a count of 0 stays known, as it does today.

`rerank_buffer` contains the same rule in another form: it stores `count >= 0 ? count : -1` as the first length. It can take `vector_of(count).FirstLength`, which is why the function accepts a `double`, the type of `BufferLen`. I leave the assignments of rank 1 and of `BufferMoreLengths` as literals. Their meaning is plain, and routing the -1 through a `double` field might introduce a narrowing conversion, depending on how that member is declared.

The same function builds its `cad` line from brackets and `std::to_string`, although `cad_slot` already offers `buffer_length_text` and `buffer_count_text`. With `TARG` 5 the buffer index is 1. If the count is open and the operand's rank is 2, the present code emits two spaces followed by `cad[22] = cad[21];`. The helpers produce `cad[22]` and `cad[21]`, and the leading spaces, the separator and the semicolon stay in the call to `GEN`, so the line is identical.

The last repetition is the comparison of `IsConstant` with 0, which appears in `operand_is`, in `operand_in_descriptor` and in the test for a vector that is its own ravel. I give it the name `operand_is_variable`. The comparison must remain an equality with 0, because `OperandInfo` uses -1 for an unknown value and that must not count as a variable. In `operand_in_descriptor` I leave the number and storage-format tests alone, since they say more than whether the operand is a variable.

Nothing outside these helpers has to move. `PFRAVEL` keeps its signature, and the helpers are in an unnamed namespace, so no other file can depend on `own_block_copy` or on the two constants. `open_result` gains a parameter and has one call, in the final path of `PFRAVEL`. Its caller still skips it for fixed arrays, which have neither a count line nor a block to open here.

Tests should compare emitted lines as well as returned values. The most useful cases are a descriptor target in `PostUpdateList` with a constant operand, the one-element fixed array described above with its node both in and out of that list, and a scratch buffer with known and open counts. A re-ranked buffer with an open count and rank 2 pins the slot text. The existing unit test calls `PFRAVEL` through `request_in_hand`, so these cases probably fit beside what it already checks, and no expectation should need to change.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The result as a vector whose count the generated program holds in r0.
-constexpr NewValueShape OpenVector{1, -1, -1, -1};
-// The result of one element.
-constexpr NewValueShape SingleElement{1, 1, 1, -1};
+// The shape of a vector of `count` elements; a negative count is open
+// until run time.
+constexpr NewValueShape vector_of(double count)
+{
+    const double known = count >= 0 ? count : -1;
+    return {1, known, known, -1};
+}
 
 // Where the target keeps its elements, as the paths of ravel tell them
 // apart: a scratch buffer is a C array whose count the buffer state
@@ -39,13 +42,16 @@
     }
 }
 
-// The operand is a variable (not a constant) numbered v.
-bool operand_is(const NamingState& n, int v) { return n.RightOpInfo.IsConstant == 0 && n.RightOpInfo.Number == v; }
+// The operand is a variable, not a constant.
+bool operand_is_variable(const NamingState& n) { return n.RightOpInfo.IsConstant == 0; }
+
+// The operand is the variable numbered v.
+bool operand_is(const NamingState& n, int v) { return operand_is_variable(n) && n.RightOpInfo.Number == v; }
 
 bool operand_in_descriptor(const NamingState& n)
 {
     const OperandInfo& r = n.RightOpInfo;
-    return r.IsConstant == 0 && r.Number >= FirstScalarTempVar &&
+    return operand_is_variable(n) && r.Number >= FirstScalarTempVar &&
            (VSTOFMT[r.Number] == StoreVectorDescriptor || VSTOFMT[r.Number] == StoreArrayDescriptor);
 }
 
@@ -133,20 +139,27 @@
 // The shape of a copied result: a vector of the operand's count.  A
 // scratch buffer records a count known here, so that the operations that
 // read the buffer name its elements by that count (one element as
-// element 0).
+// element 0); the count of any other target is left open.
 NewValueShape copied_result(const NamingState& n, Residence where)
 {
-    const int count = n.RightOpInfo.Count;
-    if (where != Residence::Buffer || count < 0)
-        return OpenVector;
-    return {1, static_cast<double>(count), static_cast<double>(count), -1};
-}
-
-// The count line and the new block of the result.
-void open_result(NamingState& n, Residence where)
+    return vector_of(where == Residence::Buffer ? n.RightOpInfo.Count : -1);
+}
+
+// The count line and the new block of the result.  The bookkeeping does
+// not reserve the block of a descriptor whose node is in PostUpdateList
+// (post_update).  An operand that such a target cannot share (a constant,
+// a fixed-size array, a scratch buffer, which the next value overwrites,
+// or a descriptor whose block the statement may write) is copied into a
+// block of the target's own, reserved here.
+void open_result(NamingState& n, Residence where, bool post_update)
 {
     GEN(" r0=" + n.RightLenText + ";");
-    UPDATEAD(n, copied_result(n, where));
+    if (post_update && where == Residence::Descriptor) {
+        INCHEAPP(n, 0, n.TARG);
+        SETNAMES(n, 0, 2);
+    } else {
+        UPDATEAD(n, copied_result(n, where));
+    }
 }
 
 // A descriptor operand: the target takes its block and count, and nothing
@@ -161,18 +174,6 @@
     GEN(n.ResultName + ".reall= " + n.RightLenText + ";");
 }
 
-// Any other operand of a ravel whose block the bookkeeping does not
-// reserve: a constant, a fixed-size array or a scratch buffer (which the
-// next value overwrites), or a descriptor whose block the statement may
-// write, is copied into a block of the target's own.
-void own_block_copy(NamingState& n, Residence where)
-{
-    GEN(" r0=" + n.RightLenText + ";");
-    INCHEAPP(n, 0, n.TARG);
-    SETNAMES(n, 0, 2);
-    copy_loop(n, where);
-}
-
 // The scratch buffer that holds the operand holds its ravel: rank 1,
 // the count its one length.
 void rerank_buffer(NamingState& n)
@@ -180,11 +181,10 @@
     const int t = n.TARG - FirstScratchVar;
     n.REGRNK[t] = 1;
     const double count = n.BufferLen[t];
-    Expr.Saved.BufferFirstLength[t] = count >= 0 ? count : -1;
+    Expr.Saved.BufferFirstLength[t] = vector_of(count).FirstLength;
     Expr.Saved.BufferMoreLengths[t] = -1;
     if (count < 0 && n.RightOpInfo.Rank > 1)
-        GEN("  cad[" + std::to_string(cad_slot::buffer_length(t, 0)) + "] = cad[" +
-            std::to_string(cad_slot::buffer_count(t)) + "];");
+        GEN("  " + cad_slot::buffer_length_text(t, 0) + " = " + cad_slot::buffer_count_text(t) + ";");
 }
 
 }  // namespace
@@ -203,29 +203,24 @@
         rerank_buffer(n);
         return {.TARG = T};
     }
-    if (post_update && where == Residence::Descriptor) {
-        if (operand_in_descriptor(n) && !block_may_change(n, n.RightOpInfo.Number)) {
-            pseudo_ravel(n);
-            return {.TARG = T};
-        }
-        own_block_copy(n, where);
-        return {.GenReturn = UPDATEAZ(OpenVector).front(), .TARG = T};
-    }
-    if (post_update && where == Residence::FixedArray) {
-        // A vector is its own ravel.
-        if (n.RightOpInfo.Rank == 1 && n.RightOpInfo.IsConstant == 0)
-            return {.TARG = real_to_int(request.RightOpRef.VarNumber)};
-        copy_loop(n, where);
-        return {.GenReturn = UPDATEAZ(OpenVector).front(), .TARG = T};
-    }
-    if (one_element && where != Residence::Descriptor) {
+    if (post_update && where == Residence::Descriptor && operand_in_descriptor(n) &&
+        !block_may_change(n, n.RightOpInfo.Number)) {
+        pseudo_ravel(n);
+        return {.TARG = T};
+    }
+    // A vector is its own ravel.
+    if (post_update && where == Residence::FixedArray && operand_is_variable(n) && n.RightOpInfo.Rank == 1)
+        return {.TARG = real_to_int(request.RightOpRef.VarNumber)};
+    // These targets take even a single element by the copy loop.
+    const bool by_loop = where == Residence::Descriptor || (post_update && where == Residence::FixedArray);
+    if (one_element && !by_loop) {
         store_single_element(n, where);
         if (where == Residence::Buffer)
-            UPDATEAZ(SingleElement);
+            UPDATEAZ(vector_of(1));
         return {.TARG = T};
     }
     if (where != Residence::FixedArray)
-        open_result(n, where);
+        open_result(n, where, post_update);
     copy_loop(n, where);
     return {.GenReturn = UPDATEAZ(copied_result(n, where)).front(), .TARG = T};
 }
